The scene change tests check which scene the director reports and whether the old one is freed, but they do not check that the layers of those scenes are told. A scene that enters twice, or is freed without its exit hook, would pass. Please have the tests cover the enter and exit hooks for a plain replacement and for a fade, including which scene is reported as on its way out. Also cover ending the director in the middle of a fade while another replacement waits. Screens depend on these hooks to start and stop their work.

The tests look at a scene change from the director's side. They compare `runningScene()` with a pointer, ask `isFading()`, and check through weak pointers that the old tree is gone. A screen sees the change through `onEnter()` and `onExit()`, and `NamedLayer` overrides only `className()`, so the tests built on it say nothing about those hooks.

The existing checks cannot stand in for the missing ones. In the fade test, `oldStops` going from 0 to 1 shows that the clean-up of the old scene ran its action's stop hook, and the expired weak pointers show that the memory is released. Neither shows that `onExit()` ran. `Node` treats exit and clean-up as separate virtual functions, so a director could do the second and forget the first. Likewise, `runningScene()` returning `next.get()` does not show whether the new scene's layers entered once, twice or not at all.

I want a count of entries and exits per layer, and `NamedLayer` is the natural place for it. It is already the layer these tests put into their scenes, and it only needs two overrides that increment a counter and then call the `Layer` version. Calling the base matters, because `Node::onEnter()` and `Node::onExit()` pass the event on to the children, and the tests hang nodes under these layers.

The lifetime of the counters needs care. `StopCounter` holds an `int&` to a local of the test, which works where the action is stopped before the test body returns. The exit hook is different. In a plain replacement the new scene is still running when the body ends, and the fixture's `Application` ends the director only in its destructor. The new layer's `onExit()` therefore runs after the locals are gone, and a reference or raw pointer to a local would then be written through after its lifetime. A `std::shared_ptr` to a small record, held by both the test and the layer, avoids that.

Keeping the counts directly in the layer is the other obvious choice, but it conflicts with the fade test. To read the exit count afterwards, the test would have to keep the old layer alive, while the same test is about the old tree being freed. With a separate record, the layer can go and its count can still be read.

The fixture's own scene holds a plain `Layer`, so the outgoing side also needs something to watch. I split the making of a named layer out of `sceneWithLayer` and add such a layer to the fixture's scene. That scene is already running, so the added layer enters at once and its count is 1 from the start. `sceneWithLayer` takes the record as a second parameter with a fresh one as the default, so the calls that pass only a name keep working.

For the plain replacement the values are easy to follow. The test advances one second before it asks for anything, then calls `replaceScene(next)`. Today the lines after that call only establish that `runningScene()` is still `scene.get()`. With the counters, the new layer is at 0 entries and the old one at 0 exits at that point, so the request is shown not to touch either scene inside the caller. After one `tick()` the new layer has 1 entry and the old one has 1 exit. If the director changed its pointer but left the old scene running, the old layer's exit count would stay 0 and the test would fail, whereas the present checks there would pass.

The fade separates the two events in time. The first tick enters the new scene, so its count is 1 there, and `outgoingScene()` must be the fixture's old scene. After 14 and then 30 more frames the one-second fade is still running, and the old layer must have 0 exits. After the last 16 frames `outgoingScene()` is null, the old layer has exactly 1 exit, and the new layer still has 1 entry and 0 exits. That final pair catches a director that enters the incoming scene a second time when the fade completes.

The fade test has already dropped its `layer` pointer by the time the next scene is built, but `scene` is still held there. I add the watched layer to `scene` at that point, and it goes away with the old tree, so the checks that the old scene and node have expired keep their meaning.

Ending the director in the middle of a fade deserves a test of its own, because it is the moment when the director holds the most scenes. `Director::end()` promises to exit every scene with clean-up, to free them, and to drop pending ones. With a fade running for 10 frames and a third scene requested, there is one outgoing scene, one running scene and one that waits. The first two must each record 1 exit. The third must record 0 entries and 0 exits, because it was never on screen. All three must expire once the test lets go of its own pointers.

The request for the third scene is a valid one. It comes from outside any action or timer, so it speaks for the running scene, which is the incoming one from the start of the fade, and that scene has not asked for a replacement yet. The old scene's earlier request does not block it. No tick follows before `end()`, so the third scene has no chance to enter.

I leave one thing unchecked on purpose: whether the old scene exits before or after the new one enters in a plain replacement. The director's description gives no order within that tick, so a test for it would fix an accident of the implementation. The counts after the tick express what is promised and leave that order free.

@@ -31,23 +31,50 @@
     int& stops_;
 };
 
+// How often a layer entered and exited. Shared with the layer, because the scene still running
+// at the end of a test exits only with the application, after the test's locals are gone.
+struct LifeCycle {
+    int entered = 0;
+    int exited = 0;
+};
+using LifeCyclePtr = std::shared_ptr<LifeCycle>;
+
 struct NamedLayer final : Layer {
     std::string name;
+    LifeCyclePtr life;
     std::string className() const override { return name; }
+    void onEnter() override {
+        ++life->entered;
+        Layer::onEnter();
+    }
+    void onExit() override {
+        ++life->exited;
+        Layer::onExit();
+    }
 };
 
-ScenePtr sceneWithLayer(const std::string& name) {
-    auto scene = Scene::create();
+NodePtr namedLayer(const std::string& name, const LifeCyclePtr& life) {
     auto layer = std::make_shared<NamedLayer>();
     layer->name = name;
-    scene->addChild(layer);
+    layer->life = life;
+    return layer;
+}
+
+ScenePtr sceneWithLayer(const std::string& name,
+                        const LifeCyclePtr& life = std::make_shared<LifeCycle>()) {
+    auto scene = Scene::create();
+    scene->addChild(namedLayer(name, life));
     return scene;
 }
 
 } // namespace
 
 TEST_F(RunningScene, ANotEnteredSceneWaitsAndAReplacementWaitsForTheNextTick) {
-    auto next = sceneWithLayer("Next");
+    auto oldLife = std::make_shared<LifeCycle>();
+    auto nextLife = std::make_shared<LifeCycle>();
+    scene->addChild(namedLayer("Old", oldLife));
+    EXPECT_EQ(oldLife->entered, 1); // its scene already runs
+    auto next = sceneWithLayer("Next", nextLife);
     auto node = Node::create();
     next->children()[0]->addChild(node);
     node->runAction(MoveBy::create(1, {60, 0}));
@@ -60,8 +87,12 @@
 
     app.director().replaceScene(next);
     EXPECT_EQ(app.director().runningScene(), scene.get()); // not in the middle of the caller
+    EXPECT_EQ(nextLife->entered, 0);
+    EXPECT_EQ(oldLife->exited, 0);
     app.tick();
     EXPECT_EQ(app.director().runningScene(), next.get());
+    EXPECT_EQ(nextLife->entered, 1);
+    EXPECT_EQ(oldLife->exited, 1);
     EXPECT_EQ(fired, 1);
     app.advanceFrames(30);
     EXPECT_NEAR(node->position().x, 30, 1e-3);
@@ -79,7 +110,10 @@
     oldNode.reset();
     layer.reset();
 
-    auto next = sceneWithLayer("Next");
+    auto oldLife = std::make_shared<LifeCycle>();
+    auto nextLife = std::make_shared<LifeCycle>();
+    scene->addChild(namedLayer("Old", oldLife));
+    auto next = sceneWithLayer("Next", nextLife);
     auto newNode = Node::create();
     next->children()[0]->addChild(newNode);
     newNode->runAction(MoveBy::create(10, {600, 0}));
@@ -95,6 +129,8 @@
     scene.reset();
     app.tick(); // the fade starts: the new scene enters
     EXPECT_TRUE(app.director().isFading());
+    EXPECT_EQ(app.director().outgoingScene(), oldScene.lock().get());
+    EXPECT_EQ(nextLife->entered, 1);
     EXPECT_EQ(app.director().runningScene(), next.get());
     app.advanceFrames(14);
     app.drawFrame(); // a quarter in: the old scene under a half-opaque cover
@@ -111,9 +147,14 @@
     EXPECT_NEAR(oldWatch.lock()->position().x, 60 * 44 / 60.0f, 1e-2);
     EXPECT_NEAR(newNode->position().x, 60 * 44 / 60.0f, 1e-2);
     EXPECT_EQ(oldStops, 0);
+    EXPECT_EQ(oldLife->exited, 0);
 
     app.advanceFrames(16); // past the end
     EXPECT_FALSE(app.director().isFading());
+    EXPECT_EQ(app.director().outgoingScene(), nullptr);
+    EXPECT_EQ(oldLife->exited, 1);
+    EXPECT_EQ(nextLife->entered, 1); // not entered again when the fade ends
+    EXPECT_EQ(nextLife->exited, 0);
     EXPECT_EQ(oldStops, 1);
     EXPECT_TRUE(oldScene.expired());
     EXPECT_TRUE(oldWatch.expired());
@@ -137,6 +178,35 @@
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(app.director().runningScene(), nullptr);
+}
+
+TEST_F(RunningScene, EndingTheDirectorDuringAFadeExitsBothScenesAndDropsThePendingOne) {
+    auto oldLife = std::make_shared<LifeCycle>();
+    auto nextLife = std::make_shared<LifeCycle>();
+    auto lastLife = std::make_shared<LifeCycle>();
+    scene->addChild(namedLayer("Old", oldLife));
+    auto next = sceneWithLayer("Next", nextLife);
+    auto last = sceneWithLayer("Last", lastLife);
+    app.director().replaceScene(next, 1.0f);
+    app.advanceFrames(10);
+    EXPECT_TRUE(app.director().isFading());
+    app.director().replaceScene(last); // would wait for the end of the fade
+    std::weak_ptr<Scene> oldWatch = scene, nextWatch = next, lastWatch = last;
+    layer.reset();
+    scene.reset();
+    next.reset();
+    last.reset();
+    app.director().end();
+    EXPECT_EQ(oldLife->exited, 1);
+    EXPECT_EQ(nextLife->entered, 1);
+    EXPECT_EQ(nextLife->exited, 1);
+    EXPECT_EQ(lastLife->entered, 0);
+    EXPECT_EQ(lastLife->exited, 0);
+    EXPECT_TRUE(oldWatch.expired());
+    EXPECT_TRUE(nextWatch.expired());
+    EXPECT_TRUE(lastWatch.expired());
+    EXPECT_EQ(app.director().runningScene(), nullptr);
+    EXPECT_EQ(app.director().outgoingScene(), nullptr);
 }
 
 TEST_F(RunningScene, BackgroundFreezesTheClockOfActionsAndTimers) {
